The settings benchmarks time more than they claim. The comments say that only `from_json`, or only the dump, is timed, but each pass also destroys the `AppSettings` or the string it has just produced while the clock is running. The load benchmarks have the same problem with their settings. This cleanup blurs the cost we want to watch, especially for a document with many strings. Please keep the destruction of finished results out of all the timings. Benchmark names and the load throughput figure should stay, and iteration counts may be rounded up slightly.

The benchmarks here share one loop shape: `for (auto _ : state)` with a local variable in the body, passed to `benchmark::DoNotOptimize`. That local goes out of scope at the end of every pass, and the clock keeps running from one pass to the next. The destructor of the result is therefore part of the measured time, although the comment in `BM_ValidateOnlyBusy` says that only `from_json` is timed and the one in `BM_DumpBusy` says the same of the dump.

The extra work is not negligible by nature. `AppSettings` holds vectors of strings and strategies, an ordered map of overrides and several strings of its own, so destroying one probably means a whole series of deallocations. For the dump it is a single string buffer, which is less, but the comment is still wrong. A change in how settings are stored could move the `from_json` figure without `from_json` itself becoming any faster or slower.

Moving the variable outside the loop does not help, because assigning a new result to it releases the old contents inside the timed region. Calling `PauseTiming` and `ResumeTiming` on every pass would exclude the destructor, but stopping and restarting the clock has a cost of its own, and part of that cost lands in the measurement. With operations this short, that could replace one distortion with another.

I therefore collect results in batches. A small template, `time_results`, takes the operation as a callable, reserves a vector for 16 results and loops on `state.KeepRunningBatch(BATCH)`. Each batch makes 16 results with the clock running, then pauses, clears the vector and resumes, so one pause is shared by 16 operations. The reservation happens before the loop, and `clear` keeps the capacity, so the vector never reallocates while being timed. What remains in the measurement besides the operation is the move of each result into the vector, which transfers buffers rather than copying them. I keep the batch at 16 because a larger one would hold more finished documents in memory at once and could start to measure the cache instead.

The load path needs one distinction. In `parse_and_validate` the parsed `Json` is a temporary that exists only to be handed to `from_json`, and any code that loads a document this way has to release it too. I leave its destruction inside the timed callable and say so in the comment. Only the resulting `AppSettings` is freed off the clock. All the benchmarks then treat their result in the same way, so the load and the validation figures can still be compared with each other.

Take a run of `BM_ValidateOnlyBusy` for which the library asks for 1,000 iterations. The present loop times 1,000 calls of `from_json` and 1,000 destructions of `AppSettings`. With batches of 16 the loop runs 63 times, which gives 1,008 timed calls and no timed destruction of a result. For the dump, 32 requested iterations currently time 32 calls and 32 string destructions. With batches they become two groups of 16 calls, with both clean-ups outside the clock.

The rounding matters for `SetBytesProcessed`, which multiplies `state.iterations()` by the text size. `KeepRunningBatch` includes the surplus of the last batch in `iterations()`, so in the first example a 100-byte text would count as 100,800 bytes, matching the 1,008 parses that really ran. That line can stay as it is. The visible effects are that iteration counts come out as multiples of 16, and that even a request for a single iteration performs 16 operations. Timings recorded earlier are not directly comparable with the new ones, since they include the destructors.

I would not add a test with a time threshold, because it would depend on the machine. What is worth checking is that every benchmark still runs to completion under its old name, that the load benchmarks still report bytes per second, and that iteration counts are multiples of 16. A local experiment with a result type that counts its destructions could also confirm that they happen only between the pause and the resume.

@@ -1,4 +1,7 @@
 // Reading the stored settings document: what start-up and every settings route pay.
+// Freeing a finished result is left out of every figure.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/settings.hpp"
@@ -38,13 +41,32 @@
   return selvarin::dump_settings(s);
 }
 
+// Results made between two pauses of the clock: enough to spread the cost of a pause, few
+// enough that the results held at once stay small.
+constexpr int BATCH = 16;
+
+// Times `make` and the move of its result into a reserved vector. The results are freed a batch
+// at a time while the clock is stopped, so their destructors do not count.
+template <class Make>
+void time_results(benchmark::State& state, const Make& make) {
+  std::vector<decltype(make())> results;
+  results.reserve(BATCH);
+  while (state.KeepRunningBatch(BATCH)) {
+    for (int i = 0; i < BATCH; ++i) {
+      results.push_back(make());
+      benchmark::DoNotOptimize(results.back());
+    }
+    state.PauseTiming();
+    results.clear();
+    state.ResumeTiming();
+  }
+}
+
 void parse_and_validate(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    // Times the parse and the validation together. SetBytesProcessed below turns this into a
-    // throughput figure over the document's length.
-    auto settings = selvarin::AppSettings::from_json(Json::parse(text));
-    benchmark::DoNotOptimize(settings);
-  }
+  // Times the parse and the validation together. The parsed Json is a temporary of the load
+  // itself, so freeing it counts. SetBytesProcessed below turns this into a throughput figure
+  // over the document's length.
+  time_results(state, [&text] { return selvarin::AppSettings::from_json(Json::parse(text)); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -56,22 +78,16 @@
 }
 
 void BM_ValidateOnlyBusy(benchmark::State& state) {
-  // Parsed once, before the loop, so only `from_json` is timed.
+  // Parsed once, before the timed calls, so only `from_json` is timed.
   const Json doc = Json::parse(busy_document());
-  for (auto _ : state) {
-    auto settings = selvarin::AppSettings::from_json(doc);
-    benchmark::DoNotOptimize(settings);
-  }
+  time_results(state, [&doc] { return selvarin::AppSettings::from_json(doc); });
 }
 
 void BM_DumpBusy(benchmark::State& state) {
   // The settings are built once by a round trip through parse and `from_json`, so only the dump is
   // timed.
   const auto settings = selvarin::AppSettings::from_json(Json::parse(busy_document()));
-  for (auto _ : state) {
-    auto text = selvarin::dump_settings(settings);
-    benchmark::DoNotOptimize(text);
-  }
+  time_results(state, [&settings] { return selvarin::dump_settings(settings); });
 }
 
 BENCHMARK(BM_LoadDefaults);
